When the demo database is created with a process date in the last days of a month, some loans and advances fall in that same month, yet their payroll deduction is filed under the month before. The demo then shows money recovered from a loan that had not been issued. A payroll entry with a loan line, and a processed repayment row, should not fall in a month earlier than the issue's own month. The open repayment that follows should still come one month after the processed one. Issue dates, amounts and balances must stay as they are, and so must the result for earlier process dates.

The seeder dates its rows by two different rules. An issue is dated by days, through `processDate.addDays(-i.daysBefore)`, while a payroll header is dated by calendar month, through `thisMonth.addMonths(-1)`. The two rules agree only while the issue falls in the previous month or earlier. Nothing compares them, so on a late process date an issue can move into the current month while its deduction stays in the previous one.

Take an issue with a `daysBefore` of 28, which is where the issues table puts LN6. With a process date of 31 March 2025, the issue is dated 2025-03-03. Its payroll header is still dated 2025-02-01, and its repayment row with month -1 also gets 2025-02-01 and is marked processed. The demo therefore claims that February's payroll recovered an instalment of a loan paid out in March. With a process date of 20 March 2025 the same issue is dated 2025-02-20, and a February deduction is correct.

The boundary is simple. An issue made N days back lies in the process date's own month when the day of the month is greater than N. For 28 days that starts on the 29th: 28 March gives 28 February, and 29 March gives 1 March. LN7 at 25 days crosses over on the 26th and ADV2 at 26 days on the 27th. I put these three cases in the comment on the helper, because the numbers explain why the rule exists at all.

One alternative is to move the issue instead, by pushing its date back until it lands in the previous month. I reject that because the header that declares `createDemoDatabase` promises issues from 58 to 3 days before the process date, and the head office register lists the last 30 days. LN6 moved from 3 March to the end of February would sit at a different distance from the process date, or even outside that window. Leaving out the deduction is no better: the `monthlyEntries` rows exist to show issues with a payroll entry, and the stored balance already counts the recovered instalment.

So the deduction gives way, not the issue. `payrollMonth` returns the later of last month and the issue's own month, both as the first of the month. An entry without an issue, whose `issue` is 0, finds nothing in `findIssue` and keeps last month. The lookup compares company as well as id, because ids run per company and the branch's ids 1 and 2 are different loans from those of the head office. Ids start at 1, so 0 cannot match a row by accident.

I also consider moving the whole payroll run to the current month as soon as one issue needs it. That would keep all headers in one month, but it would also move entries and repayment rows for issues that are weeks older and already correct. Deciding per issue leaves those alone. The price is that on a late process date some headers carry the current month and others the previous one. That is believable for a payroll near the end of a month, and each entry still makes sense next to its own issue.

The repayment rows need more than the same maximum. If I only raised a month of -1 to the current month, the processed row and the open row with month 0 would both land there. For an issue with `recovered` above zero, I therefore count `month` from the month after `payrollMonth`. In the 31 March 2025 example the row with month -1 becomes 2025-03-01 and the row with month 0 becomes 2025-04-01, where the present code writes 2025-02-01 and 2025-03-01. The gap of one month is kept.

For an issue with nothing recovered yet, `month` still counts from `thisMonth`. Such an issue has no processed row whose place must be kept, and months 0 and later cannot precede an issue dated before the process date. This matters for the schedule that starts at month 1: its issue may well lie in the current month, and that alone is no reason to postpone it.

On earlier process dates nothing changes. For 20 March 2025, `payrollMonth` gives 2025-02-01 for the 28-day issue, so the header keeps that date, and the month after it is 2025-03-01, which equals `thisMonth`. I also let the issue rows take their date from `issueDate`, so that the stored date and the date used for the comparison come from the same expression. Several comments say that entries belong to last month, or that month 0 is always the process date's month, and these need correcting too.

A test should seed with 20 March 2025 and check that the headers and repayment rows keep their current months. It should then seed with the 28th, 29th and 31st and check that no header with a loan line, and no processed repayment, is dated before the first of its issue's month. On the 29th and 31st it should also check that the open LN6 row lies one month after the processed one. The issue dates and balances deserve an assertion as well, since they are what this solution promises to leave untouched.

@@ -1,8 +1,9 @@
 /*
  * Seeds the demo's loan and advance activity from constant tables: the applications, the issues
- * made from them, last month's payroll entries and the repayment schedule. Every date is counted
- * back from processDate, so the rows keep the same place relative to whatever date the register is
- * opened with. seedIssues writes the applications first, then the issues that carry their ids,
+ * made from them, the latest payroll entries and the repayment schedule. Every date is counted
+ * from processDate, so the rows keep the same place relative to whatever date the register is
+ * opened with, except that an issue made in the process date's own month is not deducted before
+ * that month. seedIssues writes the applications first, then the issues that carry their ids,
  * then the entries and repayment rows that carry issue ids. Null text pointers and empty optionals
  * go through orNull.
  */
@@ -127,7 +128,8 @@
     {63, Branch, "AA-063", 'A', 4, 3, 2, 800, 400, 1, 0},
 };
 
-// Monthly payroll entries of last month; a line with no issue is another deduction.
+// Monthly payroll entries of last month, or of the issue's own month when that is later; a line
+// with no issue is another deduction.
 struct MonthlyEntry
 {
     qint16 company;
@@ -152,7 +154,8 @@
     {Branch, 1, 1, 0, 1, 1037.92, 300},        {Branch, 2, 2, 0, 2, 204.88, 250},
 };
 
-// Repayment schedule rows; month 0 is the month of the process date.
+// Repayment schedule rows; month 0 is the month after the issue's latest deduction, or the month
+// of the process date when nothing has been recovered yet.
 struct Repayment
 {
     qint16 company;
@@ -164,8 +167,8 @@
     int processed;
 };
 
-// month counts from the first of the process date's month. Only the -1 rows (last month) are
-// marked processed; rows at 0 or later are still open.
+// month -1 is the month of the issue's latest payroll entry, normally last month. Only those rows
+// are marked processed; rows at 0 or later are still open.
 constexpr Repayment repayments[] = {
     {HeadOffice, 1, 2, 2, -1, 8381.60, 1},
     {HeadOffice, 1, 2, 2, 0, 8381.60, 0},
@@ -197,6 +200,39 @@
 QString isoDate(const QDate& date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// Payroll months are stored as the first of the month.
+QDate firstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+QDate issueDate(const Issue& issue, const QDate& processDate)
+{
+    return processDate.addDays(-issue.daysBefore);
+}
+
+// The issue that an entry or repayment row names, or nullptr when it names none (id 0).
+const Issue* findIssue(qint16 company, int id)
+{
+    for (const Issue& i : issues) {
+        if (i.company == company && i.id == id)
+            return &i;
+    }
+    return nullptr;
+}
+
+// The month of the payroll that deducted the issue: last month, but never before the issue's own
+// month. LN7, ADV2 and LN6 are issued 25, 26 and 28 days back, so with a process date from the
+// 26th, 27th and 29th on they fall in the process date's month and are deducted there.
+QDate payrollMonth(const Issue* issue, const QDate& processDate)
+{
+    const QDate lastMonth = firstOfMonth(processDate).addMonths(-1);
+    if (!issue)
+        return lastMonth;
+    const QDate issueMonth = firstOfMonth(issueDate(*issue, processDate));
+    return issueMonth > lastMonth ? issueMonth : lastMonth;
 }
 
 // Pads the application id to three digits after LA or AA: loan application 3 gives LA-003, and
@@ -247,7 +283,7 @@
         // liNoofPayments is bound as a double, and licancelled comes from whether the remark
         // pointer is set.
         issue.run({i.company, i.id, QChar::fromLatin1(i.type), QString::fromUtf8(i.number),
-                   isoDate(processDate.addDays(-i.daysBefore)), i.employee, i.loanType,
+                   isoDate(issueDate(i, processDate)), i.employee, i.loanType,
                    i.application, i.amount, balance, double(i.payments), i.instalment,
                    i.deductionMode, i.active, i.cancelledRemarks ? 1 : 0,
                    orNull(i.cancelledRemarks), orNull(i.used), orNull(i.remarks)});
@@ -256,9 +292,9 @@
 
 void seedMonthlyEntries(ado::Connection& connection, const QDate& processDate)
 {
-    // The first of the process date's month. Headers are dated one month before it, so a process
-    // date on the 20th files every entry under the first of the previous month.
-    const QDate thisMonth(processDate.year(), processDate.month(), 1);
+    // Headers are dated by payrollMonth, so a process date on the 20th files every entry under the
+    // first of the previous month.
+    const QDate thisMonth = firstOfMonth(processDate);
     ado::PreparedStatement header(
         connection, u"INSERT INTO pempMonthlyEntryHeader (emhCompanyID, emhID, emhEmpID, emhMonth, "
                     "emhCancelled) VALUES (?, ?, ?, ?, ?)"_s);
@@ -267,7 +303,8 @@
         u"INSERT INTO pEmployeeDeductionDetail (eddCompanyID, eddID, eddLoanIssueID, eddAmount) "
         "VALUES (?, ?, ?, ?)"_s);
     for (const MonthlyEntry& e : monthlyEntries) {
-        header.run({e.company, e.id, e.employee, isoDate(thisMonth.addMonths(-1)), e.cancelled});
+        const QDate month = payrollMonth(findIssue(e.company, e.issue), processDate);
+        header.run({e.company, e.id, e.employee, isoDate(month), e.cancelled});
         // Every entry gets a provident-fund line with no issue id. It also gets a loan line when
         // issue is non-zero, which entry 7 does not.
         line.run({e.company, e.id, QVariant(), e.providentFund});
@@ -279,9 +316,16 @@
         connection,
         u"INSERT INTO ploanrepaymentdetails (lrdcompanyid, lrdEmpID, lrdLoanID, lrdLoanIssueID, "
         "lrdMonth, lrdAmount, lrdProcessed) VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
-    for (const Repayment& r : repayments)
+    for (const Repayment& r : repayments) {
+        // The whole schedule of a recovered issue moves with its deduction, so that the processed
+        // and the open rows stay in separate months.
+        const Issue* issue = findIssue(r.company, r.issue);
+        const QDate monthZero = issue && issue->recovered
+                                    ? payrollMonth(issue, processDate).addMonths(1)
+                                    : thisMonth;
         repayment.run({r.company, r.employee, r.loanType, r.issue,
-                       isoDate(thisMonth.addMonths(r.month)), r.amount, r.processed});
+                       isoDate(monthZero.addMonths(r.month)), r.amount, r.processed});
+    }
 }
 
 } // namespace
